The brakes that act on the locomotive's own cylinder automatically, the stronger block braking in R and the air brake that takes over below the change-over speed, set its pressure directly. The R braking can lower a pressure the driver has applied with the additional brake, the take-over can exceed ZusatzbremsdruckMax, and neither uses main-reservoir air, so they work even with an empty reservoir. Both should only raise the pressure, within the cylinder's maximum and the air available, and charge that air to the reservoir. Holding the pressure should cost no air, and excess pressure should fall only through the additional brake's valve.

The locomotive's cylinder pressure, zusatzbremsdruck_, has three writers. The additional brake's valve fills or vents it through Druckausgleich in lokZylinderRechnen and the filling function that it calls. The other two writers are lokbremseInR and the part of dynamischeBremseRechnen that applies below the change-over speed, and both simply assign a number. The faults I want to fix come from those two assignments.

In lokbremseInR the assignment is unconditional once its conditions hold: the pressure becomes the smaller of the formula and zusatzMax, whatever was in the cylinder before. Suppose zusatzMax is 8, the group's cylinder pressure P is 1 bar and v is 1.5 times kReibungsgrenze. The formula gives 8 / 3.5 * 2 * 1 * 0.5 + 1, about 3.29 bar. If the driver already holds 5 bar with the additional brake, the present code drops the cylinder to 3.29 bar in a single step. A function meant to make the locomotive brake harder therefore releases part of its brake.

The take-over below the change-over speed does guard against lowering, because it takes the maximum with the current pressure. Its own cap, however, is the fixed 3.0, not the cylinder's maximum. With a change-over speed of 10 m/s, v at 5 m/s and the full brake step in force, 8 * 1 * 0.5 is 4, so the cap yields 3 bar. On a locomotive whose ZusatzbremsdruckMax is 2.5 that is half a bar more than the cylinder is made for.

Both assignments also ignore where the air comes from. In rechnen, lokbremseInR and dynamischeBremseRechnen run after druckeSummieren, when the working copies have already been added up, so nothing they do can reach the main reservoir. The cylinder fills from nothing, and it fills just as well when the reservoir is empty. That contradicts the description at the top, which treats the main reservoir and the locomotive's cylinder as volumes with flows between them.

The smallest repair would be a std::max in lokbremseInR and a second std::min in the dynamic brake. That would cure the first two faults and leave the third, and the same limits would then be written twice. I prefer to let the two brakes state only the pressure they demand and to have lokZylinderRechnen, which already owns the cylinder, satisfy the larger demand. The limit by ZusatzbremsdruckMax then stands in one place and applies to both.

Moving the demand earlier in the step does not change what it is computed from. The R formula reads k_.Bremskraft, and lokbremseInR already runs before the line that assigns the new value, so it works with the force left by the previous step; that stays true. It also reads the group's cylinder pressure, which the group calculations probably settle before the locomotive's cylinder is worked, and that order should be checked. The take-over depends only on speed, brake step and vehicle data.

Charging the air naively would create a new fault. While an automatic brake holds the cylinder at 2.5 bar, the additional brake's valve is probably in release and vents towards its own target. If each step let some air out and then topped the cylinder up again, the reservoir would bleed for as long as the brake acts. Today this goes unnoticed because topping up is free. The venting branch therefore has to stop at the demanded pressure.

I express that stop as the maximum of the vented pressure and the smaller of zusatzbremsdruckVorher_ and the demand. Taking the smaller one matters: if the cylinder started the step below the demand, venting must not lift it for free, and any rise has to go through the step that takes air. If the cylinder starts at 2.5 bar, the demand is 2.5 bar and the flow alone would leave 2.4 bar, the result is 2.5 bar and the reservoir is not touched.

The raise itself stays immediate, as it is now, because a gradual build-up would alter how quickly both brakes respond, and that is a separate question. What is new is the bound. Two connected volumes cannot get past the pressure at which they are even, so I compute that pressure from hblZ_, hblVolumen_, zusatzbremsdruck_ and kLokZylindervolumen and cap the demand with it. The reservoir copy then loses the rise in cylinder pressure times the ratio of the two volumes.

Take the take-over example again with a start pressure of 0, a main reservoir at 9 bar, a reservoir volume of 800 and, for the sake of the sum, a cylinder volume of 20. The present lines give 3 bar and leave the reservoir out of it. The new lines give 2.5 bar, the cylinder's maximum, and hblZ_ falls by 2.5 * 20 / 800, that is 0.0625 bar, to 8.9375 bar. With the reservoir at 0 bar the even pressure is 0, so the cylinder stays empty where it now receives 3 bar.

A reservoir volume of 0 deserves a look because the charge divides by it. In that case the even pressure equals the cylinder's own pressure, the function returns before the division, and nothing is raised. The same early return covers a demand of 0 and a demand below the present pressure, which is exactly what protects the driver's 5 bar in the R example. A ZusatzbremsdruckMax of 0 caps the demand at 0, so the automatic brakes do not raise such a cylinder.

One visible consequence is the way down. When the R formula falls faster than the valve can vent, the present code follows the formula at once, whereas the new code lets the valve bring the pressure down. If the demand falls more slowly than that, the stop in the venting branch makes the cylinder follow it exactly. I consider this right: the air has to leave somewhere, and the valve is the only outlet that lokZylinderRechnen has.

The electric side of dynamischeBremseRechnen keeps its arithmetic: below the change-over speed the force is still multiplied by v / u, with 0 as the floor. Both it and the take-over need the share of brake steps in force, including the protection against EBremsStufen being 0, so that expression moves into a small helper instead of being copied. Two comments also need mending, because they say that each flow starts from the pressures at the start of the step and works on its own copy. The raise continues from the copy that the valve's flow has left.

Tests should pin the R case with 5 bar already applied, the take-over against a maximum below 3 bar, and an empty main reservoir. I would also run several steps with a constant demand and the additional brake in release, and check that hblZ_ loses air for the first raise and none for holding. Any existing test that expects take-over pressure while the main reservoir is left at 0 bar would rest on the fault itself, so I should check for such a setup before relying on the suite. The train calls Rechnen with its view of itself, and that call needs no change.

@@ -5,7 +5,9 @@
 // train, the two brake groups (multi-release and single-release vehicles) with their reservoirs and
 // cylinders, and the locomotive's own cylinder of the additional brake. Every flow between them is one
 // Druckausgleich; each flow of the step starts from the pressures at the start of the step and works on
-// a copy, and the copies are summed afterwards, so that the order of the flows does not matter.
+// a copy, and the copies are summed afterwards, so that the order of the flows does not matter. The one
+// exception is the air that the automatic brakes demand for the locomotive's cylinder: it goes in at once,
+// after the flow of the additional brake's valve and out of the same copy of the main reservoir.
 
 #include "model/step/ZugBremsmodell.h"
 
@@ -78,7 +80,8 @@
 }
 
 // One step of the brake model of one train. Each flow of the step starts from the pressures at its start
-// (hll0_, hbl0_) and works on a copy of its own; the copies are summed once every flow has run.
+// (hll0_, hbl0_) and works on a copy of its own; the copies are summed once every flow has run. Only
+// lokZylinderAnheben goes on from the copy that the flow of the additional brake's valve has left.
 class Bremsschritt {
 public:
     Bremsschritt(TZugBremsen& k, TGebremsterZug& zug)
@@ -96,9 +99,14 @@
     void kompressorSchalten();
     void lokZylinderRechnen();
     void lokZylinderFuellen(float c);
+    void lokZylinderAnheben(float druck);
+    // The pressures that the automatic brakes demand of the locomotive's cylinder, bar; 0 = no demand.
+    double lokdruckInR() const;
+    double lokdruckUnterUmschaltung() const;
+    // The share of the dynamic brake's steps that is in force.
+    double ebremsAnteil() const;
     void fuehrerbremsventilRechnen();
     void druckeSummieren();
-    void lokbremseInR();
     void dynamischeBremseRechnen();
     void gleitenPruefen();
     // A dynamic brake step cuts traction.
@@ -147,7 +155,6 @@
     fuehrerbremsventilRechnen();
     druckeSummieren();
 
-    lokbremseInR();
     k_.Bremskraft = static_cast<float>(gruppenkraft(bremse1_, v_) + gruppenkraft(bremse2_, v_));
     dynamischeBremseRechnen();
     k_.Druckaenderung =
@@ -211,8 +218,12 @@
         lok_.Bremsen.KompressorLaeuft = false;
 }
 
-// The locomotive's own cylinder: the additional brake, or the wheel-slip protection brake.
+// The locomotive's own cylinder: the additional brake, or the wheel-slip protection brake; on top of them
+// the automatic brakes, which raise the pressure to their demand but never lower it.
 void Bremsschritt::lokZylinderRechnen() {
+    const auto anforderung =
+        static_cast<float>(std::min(std::max(lokdruckInR(), lokdruckUnterUmschaltung()),
+                                    double(lok_.ZusatzbremsdruckMax)));
     lok_.Zusatzbremsventil.Nachfuehren(zusatzbremsdruck_, dt_);
     if (lok_.Schleuderschutz == TSchleuderschutz::Schleuderschutzbremse &&
         bedienung_.SchleuderschutzbremseAktiv && zusatzbremsdruck_ < 1.8) {
@@ -223,7 +234,25 @@
         float atmosphaere = 0;
         Druckausgleich(atmosphaere, zusatzbremsdruck_, 0, zusatzbremsdruck_, kLokZylindervolumen,
                        kLokZylindervolumen, 0.5f, static_cast<float>(dt_), 1);
-    }
+        // Venting stops at the demand; otherwise holding it would use up air in every step.
+        zusatzbremsdruck_ =
+            std::max(zusatzbremsdruck_, std::min(zusatzbremsdruckVorher_, anforderung));
+    }
+    lokZylinderAnheben(anforderung);
+}
+
+// Raises the locomotive's cylinder to `druck` at once, as far as the main reservoir has the air for it; the
+// reservoir gives what goes in. A cylinder that already holds more keeps its pressure.
+void Bremsschritt::lokZylinderAnheben(float druck) {
+    // No air flows beyond the pressure at which the two volumes are even.
+    const double gleichstand =
+        (double(hblZ_) * hblVolumen_ + double(zusatzbremsdruck_) * kLokZylindervolumen) /
+        (double(hblVolumen_) + kLokZylindervolumen);
+    const double neu = std::min(double(druck), gleichstand);
+    if (neu <= zusatzbremsdruck_)
+        return;
+    hblZ_ = static_cast<float>(hblZ_ - (neu - zusatzbremsdruck_) * kLokZylindervolumen / hblVolumen_);
+    zusatzbremsdruck_ = static_cast<float>(neu);
 }
 
 void Bremsschritt::lokZylinderFuellen(float c) {
@@ -293,16 +322,28 @@
     k_.HLLDruck = static_cast<float>(hll);
 }
 
-// In R a locomotive with block brakes brakes harder at speed, up to its cylinder's maximum.
-void Bremsschritt::lokbremseInR() {
+// In R a locomotive with block brakes brakes harder at speed. Bremskraft is still the previous step's.
+double Bremsschritt::lokdruckInR() const {
     const double v = v_;
     const double zusatzMax = lok_.ZusatzbremsdruckMax;
     if (stellungR(bremse1_.Bremsstellung) && k_.Bremskraft > 10 && lok_.Klotzbremse && v > kReibungsgrenze &&
         zusatzMax > 5) {
         const double P = (lok_.Loesebauart == TLoesebauart::Einloesig ? bremse2_ : bremse1_).Zylinderdruck;
-        zusatzbremsdruck_ =
-            static_cast<float>(std::min(zusatzMax / 3.5 * 2 * P * (v / kReibungsgrenze - 1) + P, zusatzMax));
-    }
+        return zusatzMax / 3.5 * 2 * P * (v / kReibungsgrenze - 1) + P;
+    }
+    return 0;
+}
+
+// Below the change-over speed of a converter or series-motor brake the air brake takes over.
+double Bremsschritt::lokdruckUnterUmschaltung() const {
+    const double u = lok_.Umschaltgeschwindigkeit;
+    if (ebremsart(lok_.Antriebsart) != TEBremsart::Wurzelgesetz || u == 0 || v_ >= u)
+        return 0;
+    return std::min(8 * ebremsAnteil() * (u - v_) / u, 3.0);
+}
+
+double Bremsschritt::ebremsAnteil() const {
+    return lok_.EBremsStufen > 0 ? double(bedienung_.EBremsStufeWirksam) / lok_.EBremsStufen : 0;
 }
 
 void Bremsschritt::traktionSperren() {
@@ -317,8 +358,7 @@
 void Bremsschritt::dynamischeBremseRechnen() {
     const double v = v_;
     const double EBremskraftMax = werte_.EBremskraftMax;
-    const double stufenanteil =
-        lok_.EBremsStufen > 0 ? double(bedienung_.EBremsStufeWirksam) / lok_.EBremsStufen : 0;
+    const double stufenanteil = ebremsAnteil();
     const TEBremsart ebremse = ebremsart(lok_.Antriebsart);
     double elektrisch = 0;
     if (ebremse == TEBremsart::Wurzelgesetz) {
@@ -330,9 +370,7 @@
             if (v < 10)
                 elektrisch *= std::max(v / 10, 0.0);
         } else if (v < u) {
-            // Below the change-over speed the air brake takes over.
-            zusatzbremsdruck_ = static_cast<float>(
-                std::max(std::min(8 * stufenanteil * (u - v) / u, 3.0), double(zusatzbremsdruck_)));
+            // The air brake takes over, see lokdruckUnterUmschaltung.
             elektrisch *= std::max(v / u, 0.0);
         }
         const bool bereit = lok_.Antriebsart == TAntriebsart::Dieselhydraulisch ? lok_.Antrieb.DieselmotorAn
